The part of `EqStage::update()` that decides which stages to redesign repeats itself. Every stage flag spells out the same rate-or-value test, the tone stages are listed once for the early return and again for the make-up refresh, and the tight and tame corners each carry their own copy of the same limiting expression. A change to one copy can easily miss the others. Please state each of these rules once, so that the stage decisions are easier to read and extend. Filter designs, make-up gains and the conditions for a redesign must stay exactly as they are.

The flags in `update()` all answer one question: does this control require a new design? The answer is always `all || moved (value, paramCache[...])`, where `all` means that the rate differs from `rateCache`. That expression is written for `doLow`, `doHigh`, `doPresence`, `doTight` and `doTame`, and `doMid` adds a second `moved` call because the mid peak depends on both `midS` and `depth`. Whoever adds a control has to remember the `all ||` part, and forgetting it would leave a stage designed for the old rate.

The tone stages are also listed twice. The early return names all six flags, and the guard before the make-up gains names `doLow`, `doMid`, `doHigh` and `doPresence` again, with `all` in front. That leading `all` does nothing, because `all` already makes each of those flags true. It suggests a separate case that does not exist, so a reader has to go back to the flags to rule it out.

The third repetition is in the corner frequencies that follow a control. Tight uses `f < 20.0f ? 20.0f : std::min (lim, f)`, and tame uses the same form with 250. Only the lower bound differs, so this belongs in a small function beside `moved`, which I call `limitCorner`. Tight can then compute its frequency in a single `const` initialiser. Tame keeps its separate `isfinite` fallback, because that falls back to the smaller of 2500 and `lim`, which is not what the limiting step would give for every non-finite value.

`std::clamp` looks like the obvious replacement for that expression, but it is not equivalent. It requires the lower bound not to exceed the upper one, and `lim` probably scales with the sample rate, so a very low rate could break that. It also passes a NaN through, whereas the present expression turns a NaN into `lim`: the first comparison is false, and `std::min (lim, f)` then returns its first argument. I therefore keep the comparison as it stands and describe both properties in the comment on the function.

For the flags I use a local lambda, `changed`, which captures `this` and `all`. It takes the value and its `Param` position, so each flag names its control and its cache slot and nothing else. Capturing `all` by value is safe, because it is computed before `rateCache` is overwritten. I considered letting the helper also store the new value, but that would change the mid stage: today a small movement of `midS` is not stored by the test itself, and with `||` the `depth` test may not even run. So the helper only compares, and the cache is still written next to each design.

Take an unchanged rate, a cached `lowS` of 0 and a new `lowS` of 1, with everything else still. At present `moved` returns true, so `doLow` is true, the early return is skipped and the make-up guard passes through `doLow`. With the new lines `changed (lowS, pLow)` is true, `doTone` is true, and both conditions come out the same way. If only `tight` goes from 0.2 to 0.5, `doTone` is false and `doTight` is true, so the high-pass is redesigned and the make-up gains are left alone, as now. Its corner is 30 + 270 * 0.5, which is 165 in both versions as long as `lim` is higher. A `tight` of -0.1 gives 3, which both versions raise to 20.

At a new rate `all` is true, so `changed` returns true for every control and `doTone` follows. Dropping the explicit `all` from the make-up guard therefore loses nothing. `doTone` also reads well under the existing comment that tight and tame alone leave the loudness measure as it was.

The processor calls `eq.update` with the current rate and the seven controls, and that signature is untouched. Tests should pin down three things: a rate change with identical controls refreshes the designs and both make-up gains, a change to `tight` or `tame` alone leaves the make-up gains as they were, and a change to `depth` alone redesigns the mid peak. Out-of-range `tight` values are worth a case too, since they exercise the lower bound of 20.

@@ -29,6 +29,13 @@
     // The cached value is the one last designed for, so slow drift adds up until it crosses the
     // threshold instead of being missed.
     return std::abs (value - cached) >= 1.0e-4f;
+}
+
+// Limits a corner frequency that follows a control. Not std::clamp: `highest` may be smaller than
+// `lowest` at very low rates, and a NaN has to come out as `highest`.
+float limitCorner (float f, float lowest, float highest) noexcept
+{
+    return f < lowest ? lowest : std::min (highest, f);
 }
 
 // |H| of a normalised biquad [b0, b1, b2, a1, a2] at f. Unlike the framework's
@@ -85,13 +92,20 @@
     const float presenceS = presence * (presence < 0.0f ? 0.5f : 0.8333333f);
 
     const bool all = rate != rateCache;
-    const bool doLow = all || moved (lowS, paramCache[pLow]);
-    const bool doMid = all || moved (midS, paramCache[pMid]) || moved (depth, paramCache[pDepth]);
-    const bool doHigh = all || moved (highS, paramCache[pHigh]);
-    const bool doPresence = all || moved (presenceS, paramCache[pPresence]);
-    const bool doTight = all || moved (tight, paramCache[pTight]);
-    const bool doTame = all || moved (tame, paramCache[pTame]);
-    if (! (doLow || doMid || doHigh || doPresence || doTight || doTame))
+    // A new rate counts as a change of every control. This only compares; the cache is written
+    // next to each design below.
+    const auto changed = [this, all] (float value, Param param)
+    { return all || moved (value, paramCache[static_cast<std::size_t> (param)]); };
+
+    const bool doLow = changed (lowS, pLow);
+    const bool doMid = changed (midS, pMid) || changed (depth, pDepth);
+    const bool doHigh = changed (highS, pHigh);
+    const bool doPresence = changed (presenceS, pPresence);
+    const bool doTight = changed (tight, pTight);
+    const bool doTame = changed (tame, pTame);
+    // The stages that the make-up gains answer.
+    const bool doTone = doLow || doMid || doHigh || doPresence;
+    if (! (doTone || doTight || doTame))
         return;
 
     rateCache = rate;
@@ -130,8 +144,7 @@
     }
     if (doTight)
     {
-        float f = 30.0f + 270.0f * tight;
-        f = f < 20.0f ? 20.0f : std::min (lim, f);
+        const float f = limitCorner (30.0f + 270.0f * tight, 20.0f, lim);
         *filter (Tight, 0).coefficients = Designs::makeHighPass (rate, f, 0.7f);
         paramCache[pTight] = tight;
     }
@@ -142,13 +155,13 @@
         float f = static_cast<float> (nyq - (nyq - 2500.0) * static_cast<double> (tame));
         if (! std::isfinite (f))
             f = std::min (2500.0f, lim);
-        f = f < 250.0f ? 250.0f : std::min (lim, f);
+        f = limitCorner (f, 250.0f, lim);
         *filter (Tame, 0).coefficients = Designs::makeLowPass (rate, f, 0.7f);
         paramCache[pTame] = tame;
     }
 
     // Tight and tame alone leave the loudness measure as it was.
-    if (all || doLow || doMid || doHigh || doPresence)
+    if (doTone)
     {
         // The measure reads the coefficients just written, so it has to follow the designs above.
         makeupCab = makeupFor (weightedPower (gravik::dsp::kMakeupWeight.data(), rate));
